The firmware loader tests barely cover a load that is stopped partway. The digest test does stop one, but it checks only the reported failure and the missing digest. It would not notice if the earlier image stayed held, if reading went on after the stop, or if the flag for a stopped load were wrong. Please pin down what a stop leaves behind at several points of the file, and that the next complete load clears the flag. A reset should clear it too, and the ordinary load outcomes should not raise it.

The loader takes a `StopWanted` hook through `TFirmwareLoadOptions`, and its header makes several promises about it. The hook is asked on the reading thread before each piece, and a yes ends the load at once with `TFirmwareLoadFailure::Stopped`. No image is held after that, and `FirmwareImage.LoadStopped` says that the last load ended early for a stop. These are promises about global state, so a mistake in them carries over into whatever runs next.

The present use of the hook is a counter inside the digest test. A local `asked` is captured by reference, and `++asked > 2` turns true at the third question. The assertions right after it ask for the `Stopped` failure and for a null digest in the result. That suits a test about digests, but it says nothing about how far the reading went or about the flag.

A concrete regression shows the gap. Suppose the loader receives a yes but still reads one more piece before it gives up. With pieces of 1024 bytes and a yes at the third question, it has then read 3072 bytes instead of 2048. The result still carries `Stopped` and no digest, so the lines around the counter accept it. For a large file with the default piece size, that extra piece is exactly the kind of wait that the hook is meant to avoid.

I want a small reusable stopper instead of another copied lambda. `TStopAfterPieces` holds the number of pieces to allow, counts the questions and records the byte count that `AfterPieceRead` reports. With `Pieces` at 2, `Asked++ >= Pieces` compares 0, then 1, then 2, so the answers are no, no, yes. The present `++asked > 2` compares 1, 2 and 3 and gives the same three answers, so the digest test keeps its stop point when it uses the stopper.

The alternative would be a row in the outcome table with a stop hook beside `AfterMeasure`. I decide against it because each row also states what the view shows, and the header does not say what `FirmwareLoadNotice` returns for a stopped load. Probably it shows no error box, but that still has to be checked, and I do not want to fix a guess as an expectation. A test that calls `LoadFirmwareImage` directly can stay with the documented state and leave the view out of the stopped part.

The new test uses 5000 filler bytes, the ten-byte signature of row 3 and 77 more filler bytes, 5087 bytes in all. In pieces of 1024 bytes that makes four full pieces and a last one of 991 bytes, and the signature starts at 5000, inside that last piece. I stop after 0, 1 and 4 pieces: before anything is read, early on, and just before the piece that would have been recognised. Since the signature is never read, the test does not depend on what a stop does to a row that has already been found.

For each stop point the expected byte count is the number of pieces times 1024, which gives 0, 1024 and 4096. The zero case matters because a loader that asked only between pieces would read the first one unconditionally. With that mistake the recorded count would be 1024 where 0 is expected.

Each round begins with `LoadPrevious`, so there is a held image to lose; without it, an empty `Bytes` would prove nothing. After the stop I expect `Held` to be false and the bytes to be empty, both in the global state and in the returned load. `Count` should be 5087, because it is documented as the size of the file last opened and measured, and measuring comes before reading. The type code and `ShortTypeCode` should still be those of the earlier image, since no new type has been recognised.

The flag also has to go down again. After each stop the same file is loaded without hooks. That load must be recognised as row 3, hold all 5087 bytes and leave `LoadStopped` false. A flag that is set and never cleared would make a caller take a finished check for an interrupted one, so this half matters as much as the first. It also shows that the stop leaves nothing behind that hinders the next read.

The outcome table gets a check from the other side. None of its rows asks for a stop, so `LoadStopped` must be false after each of them, and the failure must not be `Stopped`. The file that shrinks before it is read is the interesting row, because it also ends before the measured size is reached, and a loader could confuse that short read with a stop. One place in the shared test body covers the whole table.

The reset test needs some care with order. Its present checks want an image that gets lost, and a stopped load holds none, so stopping first would weaken them. I therefore leave them as they are and then stop a 64-byte file after one piece of 16 bytes. An `ASSERT_TRUE` makes sure that the flag is really up before `ResetFirmwareState` runs a second time. After that the flag must be false and the count 0 again, which follows from the header's promise to go back to the state at program start.

The counters in the stopper are plain members without a lock. Both hooks run on the reading thread, and the test looks at `Read` only after `LoadFirmwareImage` has returned, when that thread is probably already joined, as the present by-reference counter also assumes. The stopper must outlive the load because its lambdas capture `this`, so each test declares it as a local before the call. The comment at the top of the file describes the hooks as changing the file or throwing, so it should mention stopping as well.

@@ -4,7 +4,7 @@
  * result, the result is turned into a notice, and a fake view applies that notice. The image and
  * the type code are global, so the fixture resets them around each test. Many tests first load a
  * known row 9 image, so that state kept, dropped and replaced can be told apart. Load options
- * supply hooks that change the file or throw in the middle of a load.
+ * supply hooks that change the file, throw in the middle of a load or stop it there.
  */
 #include "firmware/firmware_image.h"
 
@@ -69,6 +69,20 @@
 // The dot occurs in none of the device codes, so filler can neither form a signature nor extend
 // one.
 QByteArray Filler(int n) { return QByteArray(n, '.'); }
+
+// Asks for a stop once the given number of pieces has been read, and notes how far the reading
+// came. It must outlive the load. Both hooks run on the reading thread, so the counters are looked
+// at only after the load has returned.
+struct TStopAfterPieces {
+  int Pieces;
+  int Asked = 0;
+  std::int64_t Read = 0;
+
+  void Install(TFirmwareLoadOptions& options) {
+    options.AfterPieceRead = [this](std::int64_t read) { Read = read; };
+    options.StopWanted = [this] { return Asked++ >= Pieces; };
+  }
+};
 
 class FirmwareLoadTest : public testing::Test {
  protected:
@@ -338,6 +352,9 @@
   // Holds for failures too: where the earlier image is kept, the result carries those earlier
   // bytes, and where it is dropped, the result is empty.
   EXPECT_EQ(last_.Image, FirmwareImage.Bytes) << "the load returns the bytes it holds";
+  // No row asks for a stop, and a file that ends too early must not pass for one.
+  EXPECT_NE(last_.Failure, TFirmwareLoadFailure::Stopped);
+  EXPECT_FALSE(FirmwareImage.LoadStopped);
   // The indices for unknown or short files belong to the view; the load result itself has no row
   // in those cases.
   EXPECT_EQ(last_.Row, c.Result ? std::optional<int>(c.Index) : std::nullopt);
@@ -568,6 +585,46 @@
   }
 }
 
+// A stop ends the reading at once and drops the earlier image; the state tells of it until the
+// next load has read its file.
+TEST_F(FirmwareLoadTest, AStoppedLoadReadsNoFurtherAndHoldsNothing) {
+  constexpr std::int64_t chunk = 1024;
+  // Five pieces, the last of 991 bytes. The signature starts at 5000, in the last piece, which no
+  // stopped load below reaches.
+  const QByteArray bytes = Filler(5000) + SignatureOf(3) + Filler(77);
+  const QString path = WriteFile("stopped.bin", bytes);
+  // Before the first piece, after the first, and before the last.
+  for (int pieces : {0, 1, 4}) {
+    SCOPED_TRACE(pieces);
+    LoadPrevious();
+    const QByteArray previousCode = Code(ExpectedTypeCode);
+    const bool previousShort = ShortTypeCode;
+    TFirmwareLoadOptions options;
+    options.ChunkSize = chunk;
+    TStopAfterPieces stop{pieces};
+    stop.Install(options);
+    const TFirmwareLoad load = LoadFirmwareImage(path, options);
+
+    EXPECT_EQ(load.Failure, TFirmwareLoadFailure::Stopped);
+    EXPECT_FALSE(load.Row.has_value());
+    EXPECT_TRUE(load.Image.isEmpty());
+    EXPECT_EQ(stop.Read, pieces * chunk);
+    EXPECT_TRUE(FirmwareImage.LoadStopped);
+    EXPECT_FALSE(FirmwareImage.Held);
+    EXPECT_TRUE(FirmwareImage.Bytes.isEmpty());
+    // The file was measured before the reading began, so the count is its whole size.
+    EXPECT_EQ(FirmwareImage.Count, std::uint32_t(bytes.size()));
+    EXPECT_EQ(Code(ExpectedTypeCode), previousCode);
+    EXPECT_EQ(ShortTypeCode, previousShort);
+
+    // The same file without hooks loads whole and takes the flag down.
+    EXPECT_TRUE(Load(path, false));
+    EXPECT_FALSE(FirmwareImage.LoadStopped);
+    EXPECT_EQ(FirmwareImage.Bytes, bytes);
+    EXPECT_EQ(view_.DeviceTypeIndex, 3);
+  }
+}
+
 TEST_F(FirmwareLoadTest, ABigFileIsReadWholeInSeveralDefaultChunks) {
   const qint64 size = TFirmwareLoadOptions().ChunkSize * 2 + 12345;
   QByteArray bytes(size, '\0');
@@ -646,10 +703,9 @@
   TFirmwareLoadOptions stopping;
   stopping.ChunkSize = 1024;
   stopping.Sha256 = true;
-  int asked = 0;
-  // Answers yes from the third question on. The file takes five pieces of 1024 bytes, so the load
-  // is stopped with part of it unread.
-  stopping.StopWanted = [&asked] { return ++asked > 2; };
+  // The file takes five pieces of 1024 bytes, so the load is stopped with part of it unread.
+  TStopAfterPieces stop{2};
+  stop.Install(stopping);
   const TFirmwareLoad stopped = LoadFirmwareImage(WriteFile("stopped.bin", recognised), stopping);
   EXPECT_EQ(stopped.Failure, TFirmwareLoadFailure::Stopped);
   EXPECT_TRUE(stopped.Sha256.isNull()) << stopped.Sha256.toStdString();
@@ -681,6 +737,17 @@
   // of them.
   EXPECT_EQ(Code(ExpectedTypeCode), QByteArray(4, '\xff'));
   EXPECT_FALSE(ShortTypeCode);
+
+  // A stopped load holds no image, so it comes after the checks above, which need one to lose.
+  TFirmwareLoadOptions options;
+  options.ChunkSize = 16;
+  TStopAfterPieces stop{1};
+  stop.Install(options);
+  LoadFirmwareImage(WriteFile("stopped.bin", Filler(64)), options);
+  ASSERT_TRUE(FirmwareImage.LoadStopped);
+  ResetFirmwareState();
+  EXPECT_FALSE(FirmwareImage.LoadStopped);
+  EXPECT_EQ(FirmwareImage.Count, 0u);
 }
 
 }  // namespace
